The UiCache tests only compare drawings of an asset that were both requested before one of them is recoloured. A drawing requested afterwards is not checked, so a cache whose stored parse picks up a caller's colour or colour space would go unnoticed, and one part of the editor could tint another. Please cover later requests: after a recolour, after a colour space switch and after a first request with an initial colour. Repeat requests for broken assets and for a fractional view box should be checked too, as should two drawings that outlive their cache.

UiCache promises two things at once: an asset is parsed at most once, and every caller gets its own drawing. The risk lies where these two promises meet. The parsed drawing stays in the cache for as long as the cache lives, so anything that leaks into it from one caller reaches every caller that asks later. The tests should therefore look hardest at what a later request returns.

At the moment they do not. In the first test, `first` has slot 0 set to red, and then the centre pixels of `first` and `second` are read. No `createSvg` call stands between `setColour` and those two checks, so `second` already exists when the colour changes. The check shows that two existing drawings are separate, but it says nothing about the state of the stored parse after the change.

A concrete mistake makes the gap clear. Suppose the cache returned its own parsed drawing for the first request and copies of it for the following ones. `first` would then be the stored drawing, and `second` would be a copy taken while it was still grey. After `first->setColour(0, juce::Colours::red)` the present checks read red from `first` and 0xff767677 from `second`, and both pass. A third drawing copied at that point would have a red centre, and no check looks at it.

The new test `LaterDrawingsIgnoreChangesToEarlierOnes` asks for that third kind of drawing. It recolours `first` immediately after the first request and only then calls `createSvg` again. Under the mistake above, `afterColour` would read red where `knobGrey` is expected, so the test would fail. With the cache as it is, the centre should be 0xff767677, because `Svg` is constructed as a copy of the parsed `juce::DrawableComposite`, which it takes by const reference.

The colour space deserves the same treatment, since it is also state on the drawing. The test switches `first` to `EIGHT()` and sets slot 7 to blue. Slot 7 is the right one for this grey: in 0xff767677 the blue byte 0x77 has bit 0 set, the green byte 0x76 has bit 1 set and the red byte 0x76 has bit 2 set, which gives 1 + 2 + 4. I check that `first` really turns blue, because otherwise the following checks could pass without any change having taken place. A drawing requested after that must be back in `SINGLE_JOIN_ALPHA()` with a grey centre.

Initial colours are a second way for a colour to leak. `createSvg` applies the given colour to slot 0, and an implementation that coloured the stored drawing before copying it would look correct to the caller who asked for the colour. The existing check of initial colours probably requests the plain drawing first, and in that order the mistake stays hidden. `InitialColourStaysWithItsOwnDrawing` reverses the order, so the coloured request is the one that triggers the parse. The plain arrow requested next must still have a black stroke, while the coloured one has 0xff2040e0.

Pixels and strokes show the outcome, but only at one point of a drawing. I therefore also want a structural check, and `getTargets()` offers one: each `ColourTarget` holds the drawn colour and a pointer into the drawables that its `Svg` owns. `expectSeparateCopies` requires equal drawn colours at each index and different `target` pointers. It first asserts that the list is not empty and that both lists have the same size, so it can neither pass without comparing anything nor index past the end. Both drawings have to be alive during the comparison, because an address could be reused after one is destroyed.

I consider comparing the two `Svg` pointers instead, but that proves nothing. Two live `std::unique_ptr` owners hold different objects anyway, and what matters is whether the colours below them are shared. Another option is to move the new requests into the existing test that recolours `first`. I prefer separate tests there, because a failing name then says whether recolouring or the initial colour leaked, and each test starts with an empty cache, which is what makes its first request the parsing one.

The broken assets have a smaller gap of the same kind. Their second request is made only for its effect on the parse count, and its result is thrown away. If the cached entry for a broken asset produced something other than an empty drawing, or carried an area from somewhere, the loop would not see it. Keeping the result as `again` lets me check that its content area is empty, that it has no targets and that it has no child components. The parse count check remains as it is.

The content area is stored next to the parsed drawing rather than derived from the copy, so it too can be right on the first request and wrong on the next. For the view box `0.4 0.6 10.6 7.4` the present check expects position (0, 1) and size 11 by 7 from a single request. I add a second request with a colour, expect the same rectangle, and require that the count is still 1, so the second answer demonstrably comes from the cache.

The lifetime test uses one drawing today: the cache is destroyed, and the drawing is then switched to `EIGHT()`, recoloured and painted. That covers dependence on the cache but not dependence between drawings. With a `sibling` made from the same parse, I can check that it stays grey while `svg` turns red. Then I destroy `svg` and set slot 0 of `sibling` to blue. A centre that reads blue shows that the survivor owns its colours.

Reading the centre of a 40 by 40 image now happens often enough that repeating the whole `paintDrawable` expression would obscure the expectations. I put it into `centrePixel` and name the grey `knobGrey`; the existing pixel checks use these too and still expect exactly the same colours. The opening comment of the file also gains the rule about later drawings, since it describes what the tests establish.

Only the tests change here, and the program should satisfy all of the new checks as it stands. The expectations follow from the declared behaviour of `Svg` and `UiCache`: recolouring starts from the drawn colours, a new `Svg` starts in the one-slot joined-alpha space, and every caller owns its copy. I deliberately use assets whose results the existing checks already establish, so a failure points to shared state and not to a new assumption about the artwork.

@@ -1,7 +1,8 @@
 /*
  * Checks that UiCache parses an SVG asset at most once, counting parses with getNumParsed and
  * reporting parsed assets with contains. Each createSvg call still returns its own drawing, whose
- * colour slots can be changed apart from the others. Assets that are not SVG still count as parsed
+ * colour slots can be changed apart from the others, and a drawing made later starts from the
+ * colours in the file, whatever was done to earlier ones. Assets that are not SVG still count as parsed
  * and yield empty drawings, content areas come from the view box rounded to whole pixels, and a
  * drawing stays usable after its cache is destroyed. Pixel checks paint a drawing into a 40 by 40
  * image and read its centre.
@@ -26,6 +27,27 @@
         throw std::logic_error("the drawing starts with no shape");
     return *shape;
 }
+
+// The colour of the gallery knob's centre as drawn in the file.
+const juce::Colour knobGrey(0xff767677u);
+
+juce::Colour centrePixel(const Svg& svg)
+{
+    return paintDrawable(svg, 40, 40).getPixelAt(20, 20);
+}
+
+// Checks that two living drawings of one asset recolour from the same drawn colours, but that each
+// writes its current colours to places of its own.
+void expectSeparateCopies(const Svg& one, const Svg& other)
+{
+    ASSERT_FALSE(one.getTargets().empty());
+    ASSERT_EQ(one.getTargets().size(), other.getTargets().size());
+    for (size_t i = 0; i < one.getTargets().size(); ++i)
+    {
+        EXPECT_EQ(one.getTargets()[i].drawnColour, other.getTargets()[i].drawnColour);
+        EXPECT_NE(one.getTargets()[i].target, other.getTargets()[i].target);
+    }
+}
 } // namespace
 
 TEST(UiCache, ParsesAnAssetOnceAndHandsOutIndependentDrawings)
@@ -47,8 +69,29 @@
     // Recolouring slot 0 of the first drawing changes only that drawing: the second still paints
     // its drawn grey at the centre.
     first->setColour(0, juce::Colours::red);
-    EXPECT_EQ(paintDrawable(*first, 40, 40).getPixelAt(20, 20), juce::Colours::red);
-    EXPECT_EQ(paintDrawable(*second, 40, 40).getPixelAt(20, 20), juce::Colour(0xff767677u));
+    EXPECT_EQ(centrePixel(*first), juce::Colours::red);
+    EXPECT_EQ(centrePixel(*second), knobGrey);
+}
+
+TEST(UiCache, LaterDrawingsIgnoreChangesToEarlierOnes)
+{
+    UiCache cache;
+    const auto& knob = EmbeddedResources::gallery_knob_8a_svg;
+
+    // The change comes before the second request, so it would show if it reached the cached parse.
+    auto first = cache.createSvg(knob);
+    first->setColour(0, juce::Colours::red);
+    const auto afterColour = cache.createSvg(knob);
+    EXPECT_EQ(centrePixel(*afterColour), knobGrey);
+    expectSeparateCopies(*first, *afterColour);
+
+    first->setColourSpace(Svg::IndexedColourSpace::EIGHT());
+    first->setColour(7, juce::Colours::blue);
+    EXPECT_EQ(centrePixel(*first), juce::Colours::blue);
+    const auto afterSpace = cache.createSvg(knob);
+    EXPECT_EQ(&afterSpace->getColourSpace(), &Svg::IndexedColourSpace::SINGLE_JOIN_ALPHA());
+    EXPECT_EQ(centrePixel(*afterSpace), knobGrey);
+    EXPECT_EQ(cache.getNumParsed(), 1);
 }
 
 TEST(UiCache, InitialColourTakesSlotZeroAndKeepsTheDrawnAlpha)
@@ -63,6 +106,21 @@
     EXPECT_EQ(firstShape(*coloured).getStrokeFill().colour, juce::Colour(0xff2040e0u));
     EXPECT_EQ(firstShape(*coloured).getFill().colour.getAlpha(), 0); // "none" stays unseen
     EXPECT_EQ(coloured->getContentArea(), juce::Rectangle<int>(0, 0, 10, 6));
+    EXPECT_EQ(cache.getNumParsed(), 1);
+}
+
+TEST(UiCache, InitialColourStaysWithItsOwnDrawing)
+{
+    UiCache cache;
+    const auto& arrow = EmbeddedResources::menu_down_1a_svg;
+
+    // Here the coloured request is the one that parses the asset.
+    const auto coloured = cache.createSvg(arrow, juce::Colour(0xff2040e0u));
+    const auto plain = cache.createSvg(arrow);
+
+    EXPECT_EQ(firstShape(*coloured).getStrokeFill().colour, juce::Colour(0xff2040e0u));
+    EXPECT_EQ(firstShape(*plain).getStrokeFill().colour, juce::Colours::black);
+    expectSeparateCopies(*coloured, *plain);
     EXPECT_EQ(cache.getNumParsed(), 1);
 }
 
@@ -87,7 +145,10 @@
         const auto svg = cache.createSvg(resource.get(), juce::Colours::red);
         // A second request for the same broken asset, this time with no colour, must hit the
         // cache: the parse count stays at 1 even though parsing yielded nothing.
-        cache.createSvg(resource.get());
+        const auto again = cache.createSvg(resource.get());
+        EXPECT_TRUE(again->getContentArea().isEmpty());
+        EXPECT_TRUE(again->getTargets().empty());
+        EXPECT_EQ(again->getNumChildComponents(), 0);
 
         EXPECT_TRUE(svg->getContentArea().isEmpty());
         EXPECT_EQ(svg->getContentArea().getPosition(), juce::Point<int>());
@@ -108,17 +169,28 @@
     // Each view box value rounds on its own: x 0.4 to 0, y 0.6 to 1, width 10.6 to 11 and height
     // 7.4 to 7.
     EXPECT_EQ(cache.createSvg(resource.get())->getContentArea(), juce::Rectangle<int>(0, 1, 11, 7));
+    // A second, coloured request is answered from the cache and reports the same area.
+    EXPECT_EQ(cache.createSvg(resource.get(), juce::Colours::red)->getContentArea(),
+              juce::Rectangle<int>(0, 1, 11, 7));
+    EXPECT_EQ(cache.getNumParsed(), 1);
 }
 
 TEST(UiCache, DrawingsOutliveTheCache)
 {
     auto cache = std::make_unique<UiCache>();
     auto svg = cache->createSvg(EmbeddedResources::gallery_knob_8a_svg);
-    // Destroying the cache before the drawing is used shows that the drawing holds everything it
-    // needs to recolour and paint.
+    auto sibling = cache->createSvg(EmbeddedResources::gallery_knob_8a_svg);
+    // Destroying the cache before either drawing is used shows that each holds everything it needs
+    // to recolour and paint.
     cache.reset();
 
     svg->setColourSpace(Svg::IndexedColourSpace::EIGHT());
     svg->setColour(7, juce::Colours::red);
-    EXPECT_EQ(paintDrawable(*svg, 40, 40).getPixelAt(20, 20), juce::Colours::red);
+    EXPECT_EQ(centrePixel(*svg), juce::Colours::red);
+    EXPECT_EQ(centrePixel(*sibling), knobGrey);
+
+    // Nor does a drawing need the others that came from the same parse.
+    svg.reset();
+    sibling->setColour(0, juce::Colours::blue);
+    EXPECT_EQ(centrePixel(*sibling), juce::Colours::blue);
 }
